The Vigenère analysis can name the wrong way of counting key positions, and do so with confidence. The search for the key sees only the first 1000 letters. If the first non-letter among the letters comes after them, both ways look alike and letters-only counting is reported, even where every byte used up a key position. If it comes shortly before their end, almost nothing decides. The search should also examine letters beyond such a late non-letter. Candidate scores then describe the part examined, and the confidence may drop when few letters follow. Key letters must still count from the start of the text.

The search for the key works on `probe`, a `Symbolfolge` holding the first `kSuchprobe`, that is 1000, letters of the text. The comment above the constant justifies this by saying that the key repeats, so a prefix decides as the whole text would. That is right for the key letters. It is not right for the second thing the analysis has to find out, which is whether only letters or all bytes use up key positions.

The two ways differ only in the counter that `folge` gives each letter: its letter number in one way, its byte position in the other. Until a non-letter stands between two letters, these counters differ by a constant, and `gleichwertig` returns true. `AnalysiereVigenere` then leaves `jedesZeichen` out of `wege`, so the search considers letters-only counting alone. For a text whose first 1000 letters run without a break this happens whatever follows, although the caller gets a statement about the entire text.

Take 1203 letters, a full stop and 800 more letters, enciphered with a key of length 5 where every byte counts. Under the present lines the sample holds letters 0 to 999, each at the byte position equal to its letter number, so `gleichwertig` is true and only `nurBuchstaben` is searched. The first letter after the full stop is letter 1203 at byte 1204. It was enciphered with key position 4, but letters-only counting gives it position 3. The key found may be perfect, and the decryption still turns to nonsense from there on.

A break shortly before the end of the sample is nearly as bad. With 990 letters, a blank and a long remainder, both ways do enter `wege`, but just 10 of the 1000 letters can tell them apart. Hundreds of letters that would settle the question lie directly behind the sample and are not used.

I therefore keep the size of the sample and move it when the first break comes late. The goal is that up to `kNachTrennung`, 500, of its letters follow the break. Half and half seems a sensible balance: 500 letters before the break and 500 after it all help with the key, and the second half gives the choice between the ways real weight. I do not claim that 500 is a measured optimum.

The position is simple to compute, because everything between the first letter and the first non-letter after it is letters. `suchausschnitt` calls their number `vorher`. If `vorher` is at most 500, the first 1000 letters already hold as many letters behind the break as I want, or the text has no more, and the sample stays at the start. Otherwise it counts up to 500 letters after the break as `nachher`. If `vorher + nachher` exceeds 1000, the excess is the number of letters to leave out at the front.

For the example, `vorher` is 1203 and `nachher` is 500, so 703 letters are left out. The stretch is 1001 bytes long: 500 letters, the full stop and 500 letters. The difference between byte position and letter number is 0 before the full stop and 1 after it, so `gleichwertig` is false and both ways are searched. For the text with 990 letters before the blank, 490 are left out and 500 letters stand on each side.

Moving the sample must not rotate the key. If the counters began at 0 inside the stretch, the key of the example would come out starting at its fourth letter, because 703 modulo 5 is 3. So `folge` takes a `Beginn` with the bytes and letters that precede the sample and adds them to the counters. The columns are then numbered as in the whole text, and the key needs no turning afterwards. The argument defaults to zero, so a call that samples from the start keeps its two-argument form and its result.

`gleichwertig` relied on the first letter having letter number 0, since it compared each difference with the byte counter of the first letter alone. With an offset that no longer holds. I compare with the difference between the two counters at the first letter instead. For a sample from the start this is the same value as before, because the letters-only counter of the first letter is 0 there.

I considered two alternatives. Raising `kSuchprobe` would make the search dearer for long texts and would only push the problem further back. Searching the prefix as now and then testing the winning key both ways on a later stretch would need a second decision with its own threshold, and the list of candidates would not contain the other way. When the stretch itself holds the break, the existing comparison of both ways does the work, and probably the existing confidence rule with it.

That has a consequence which the caller can see. For 1200 letters, a full stop and 3 letters, `nachher` is 3, 203 letters are left out, and the sample has 997 letters before the break and 3 after it. The two ways now compete with very similar scores, so the confidence probably falls to "unsicher", where today the second way is not even considered. I think that is the honest answer, because three letters hardly show how the positions were counted. A non-letter followed by no letter at all is different: `nachher` is 0, the sample stays at the start, and nothing changes.

The remaining limit lies in the cipher itself. If the non-letters in the stretch shift the byte count by a multiple of the key length, such as CR LF with a key of two letters, both ways read the stretch alike. A key of one letter reads alike in both ways everywhere. Such texts keep the letters-only answer, as far as the order of `wege` decides a tie.

The cost stays small. A text with an early break is scanned only up to that break. A text of letters alone is read once to its end, which is a cheap pass beside the search, but the comment on the constants has to say so. `suchprobe` copies only the chosen stretch, and it passes the text through uncopied when the sample begins at the start. The model table is probably chosen from the text that `Symbolfolge` receives, so it may differ for a moved stretch, but both ways share it and the comparison stays fair.

A test should encipher a German text of letters only, longer than 1000 letters, followed by a full stop and at least 500 more letters, once with each value of `SonderzeichenIgnorieren`. Each time it should expect the exact key and the matching `sonderzeichenIgnorieren`. The key length should not divide the number of letters left out, so that a lost offset shows up as a rotated key. A second case with the break at letter 990 covers the sample that holds too few deciding letters, and a third with only a trailing full stop should still report letters-only counting.

@@ -19,13 +19,18 @@
 constexpr std::size_t kHoechsteLaenge = 30; // in the chart
 constexpr std::size_t kHoechsterSchluessel = 20; // searched
 
-// Letters taken into account. The key repeats, so a prefix decides as the
-// whole text would, and a 64 MiB text costs no more than a short one: the
+// Letters taken into account. The key repeats, so a sample decides as the
+// whole text would, and a 64 MiB text costs little more than a short one (a
+// single pass that looks for the first non-letter among the letters): the
 // chart's statistics take 8000 letters (260 per column at length 30), the
 // search for the key 1000 (50 per column at length 20, where each column's
 // letter count alone nearly always gives its shift).
 constexpr std::size_t kProbe = 8000;
 constexpr std::size_t kSuchprobe = 1000;
+// How many of the search's letters are to follow the first non-letter among
+// the letters, where the text has them. Before it both ways of counting key
+// positions read alike; only the letters after it can tell them apart.
+constexpr std::size_t kNachTrennung = kSuchprobe / 2;
 
 // What a key letter costs in nats when lengths compete: a free choice of 26
 // buys a column about this much fit by chance, so without the charge a
@@ -51,7 +56,8 @@
 
 // The ciphertext as the model's symbols, with the key position counter of
 // each letter: its letter number when only letters use up key positions,
-// its byte position when every byte does.
+// its byte position when every byte does. Both count from the start of the
+// text, also where the symbols are a sample from further on.
 struct Folge
 {
     const std::uint8_t *tabelle; // of the 4-gram model
@@ -60,12 +66,20 @@
     std::vector<std::uint32_t> buchstaben; // symbol indices of the letters
 };
 
-Folge folge(const intern::Symbolfolge &s, bool nurBuchstaben)
+// Where a sample begins: how much of the text lies before it.
+struct Beginn
+{
+    std::size_t bytes = 0;
+    std::size_t buchstaben = 0;
+};
+
+Folge folge(const intern::Symbolfolge &s, bool nurBuchstaben, Beginn ab = {})
 {
     Folge f { s.tabelle, s.symbol, std::vector<std::size_t>(s.symbol.size()), {} };
     for (std::size_t i = 0; i < s.symbol.size(); ++i)
         if (s.symbol[i] < 26) {
-            f.zaehler[i] = nurBuchstaben ? f.buchstaben.size() : s.stelle[i];
+            f.zaehler[i] = nurBuchstaben ? ab.buchstaben + f.buchstaben.size()
+                                         : ab.bytes + s.stelle[i];
             f.buchstaben.push_back(static_cast<std::uint32_t>(i));
         }
     return f;
@@ -75,8 +89,10 @@
 // the letters.
 bool gleichwertig(const Folge &a, const Folge &b)
 {
+    const std::uint32_t erster = a.buchstaben.front();
+    const std::size_t versatz = b.zaehler[erster] - a.zaehler[erster];
     for (const std::uint32_t i : a.buchstaben)
-        if (b.zaehler[i] - a.zaehler[i] != b.zaehler[a.buchstaben.front()])
+        if (b.zaehler[i] - a.zaehler[i] != versatz)
             return false;
     return true;
 }
@@ -322,6 +338,51 @@
         }
     }
     return loesung(std::move(k), nurBuchstaben, kosten);
+}
+
+// The stretch of the text that the search for the key works on.
+struct Ausschnitt
+{
+    Beginn ab;
+    std::size_t bytes = Text::npos; // its length; npos: to the end
+};
+
+bool istBuchstabe(char c)
+{
+    return intern::BuchstabenIndex(static_cast<unsigned char>(c)) >= 0;
+}
+
+// The stretch begins with the text, unless the first non-letter among the
+// letters comes so late that the first kSuchprobe letters would hold fewer
+// letters after it than the text offers, up to kNachTrennung. Then it moves
+// on just far enough to hold those, and keeps its kSuchprobe letters.
+Ausschnitt suchausschnitt(const Text &geheim)
+{
+    const auto erster = std::find_if(geheim.begin(), geheim.end(), istBuchstabe);
+    const auto trennung = std::find_if_not(erster, geheim.end(), istBuchstabe);
+    const auto vorher = static_cast<std::size_t>(trennung - erster);
+    if (vorher + kNachTrennung <= kSuchprobe)
+        return {};
+    std::size_t nachher = 0;
+    auto ende = trennung;
+    for (; ende != geheim.end() && nachher < kNachTrennung; ++ende)
+        nachher += istBuchstabe(*ende);
+    // Without a letter after it the non-letter parts nothing.
+    if (nachher == 0 || vorher + nachher <= kSuchprobe)
+        return {};
+    // From the first letter to the non-letter there are letters only, so
+    // leaving out a letter leaves out one byte.
+    const std::size_t ausgelassen = vorher + nachher - kSuchprobe;
+    const auto davor = static_cast<std::size_t>(erster - geheim.begin());
+    return { { davor + ausgelassen, ausgelassen },
+        static_cast<std::size_t>(ende - erster) - ausgelassen };
+}
+
+intern::Symbolfolge suchprobe(const Text &geheim, const Ausschnitt &a)
+{
+    if (a.ab.buchstaben == 0) // from the start: no copy of a long text
+        return intern::Symbolfolge(geheim, kSuchprobe);
+    return intern::Symbolfolge(geheim.substr(a.ab.bytes, a.bytes), kSuchprobe);
 }
 
 // The ways searched: letters only first, every byte second if it differs.
@@ -438,9 +499,10 @@
 
 VigenereErgebnis AnalysiereVigenere(const Text &geheim)
 {
-    const intern::Symbolfolge probe(geheim, kSuchprobe);
-    const Folge nurBuchstaben = folge(probe, true);
-    const Folge jedesZeichen = folge(probe, false);
+    const Ausschnitt ausschnitt = suchausschnitt(geheim);
+    const intern::Symbolfolge probe = suchprobe(geheim, ausschnitt);
+    const Folge nurBuchstaben = folge(probe, true, ausschnitt.ab);
+    const Folge jedesZeichen = folge(probe, false, ausschnitt.ab);
     Wege wege { &nurBuchstaben };
     if (!nurBuchstaben.buchstaben.empty() && !gleichwertig(nurBuchstaben, jedesZeichen))
         wege.push_back(&jedesZeichen);
